The track stop benchmark gives one time for completing both tracks, so its result does not show how that time divides between the microphone track and the system track, or whether one slow completion raised the mean. Report, for both cases, how long each of the two tracks takes on average and at worst, next to the existing total. Then a slow stop can be traced to a track. The total must keep its meaning.

In stopRecording I see two finish calls, micTrack first and systemTrack second, but only one clock reading before them and one after. The difference goes to SetIterationTime, and the library reports the mean of those values over the iterations. The individual durations are gone after that. This matters here because finish writes the index and also syncs and closes the file, so each call waits for the disk. The first sync may well pay for some dirty pages of the second track too, depending on the file system, and a single sum cannot show that.

Suppose the mic track takes 10, 10, 10, 10 and 60 ms over five iterations, while the system track takes 10 ms each time. The present code passes 0.02 s four times and 0.07 s once, which gives a mean of 30 ms. A steady 20 ms for mic and 10 ms for system gives the same 30 ms. With the new counters the first series shows mic_ms 20, mic_max_ms 60, system_ms 10 and system_max_ms 10, whereas the steady one shows mic_max_ms 20. The two situations are now distinct, and the main time is 30 ms in both.

I read the clock a third time between the two calls and keep the iteration time as the span from the first reading to the last. One extra steady_clock reading is negligible beside a sync, so the total still means what it meant. Separate benchmarks per track would be the other way, but they would lose exactly the effect of one track being completed right after the other, and each would have to lay down hours of frames again. Counters fit better, because track_MB is already reported that way.

A small struct, TrackTimes, holds the sum and the longest time of one track, so that the arithmetic is not written twice. The sum goes out with kAvgIterations, which lets the library divide by the iteration count instead of repeating the number in this function. The maximum is a plain counter. Both are in milliseconds, and the suffix in the counter names says so, because the unit set for a benchmark does not apply to counters. The default console output may shorten large counter values with a suffix such as k, which is acceptable for a breakdown. The comment at the top has to explain the new columns, since their names alone do not say that the max is taken per track over the iterations.

If completing a track fails, SkipWithError still marks the run as failed exactly as before, so the times added in that iteration do not appear as a valid result. The two maxima can come from different iterations, so their sum can be more than the longest stop. The two means, however, should add up to the reported time apart from rounding, and that is the check worth making by hand on a short run with a small value for --hours.

@@ -8,6 +8,9 @@
 //   written_back: the tracks were synced before the stop, as the kernel writes dirty pages back
 //                 within half a minute during a real recording;
 //   all_dirty:    nothing of four hours reached the disk yet, the worst case for the final sync.
+// The reported time is that of both tracks together. The counters mic_ms and system_ms split it
+// into the mean time of each track; mic_max_ms and system_max_ms are the longest time each track
+// took in any iteration.
 //   track_stop_bench [--dir=DIR] [--hours=H] [benchmark flags]
 // DIR (default /var/tmp) should be on the disk recordings go to; /tmp may be memory.
 #include <benchmark/benchmark.h>
@@ -61,7 +64,26 @@
   return file;
 }
 
+// How long completing one of the two tracks took, over the iterations of a case.
+struct TrackTimes {
+  double totalMs = 0;
+  double longestMs = 0;
+
+  void add(std::chrono::steady_clock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    totalMs += ms;
+    if (ms > longestMs) longestMs = ms;
+  }
+
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = longestMs;
+  }
+};
+
 void stopRecording(benchmark::State& state, bool writtenBack) {
+  TrackTimes micTimes;
+  TrackTimes systemTimes;
   const std::string mic = gDirectory + "/zuno-stop-bench-mic.m4a";
   const std::string system = gDirectory + "/zuno-stop-bench-system.m4a";
   const auto played = static_cast<std::uint64_t>(gHours * 3600 * 48000);
@@ -70,11 +92,16 @@
     auto systemTrack = recordedTrack(system, writtenBack);
     const auto start = std::chrono::steady_clock::now();
     const int micStatus = micTrack->finish(played);
+    const auto micDone = std::chrono::steady_clock::now();
     const int systemStatus = systemTrack->finish(played);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto systemDone = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(systemDone - start).count());
+    micTimes.add(micDone - start);
+    systemTimes.add(systemDone - micDone);
     if (micStatus != 0 || systemStatus != 0) state.SkipWithError("completing a track failed");
   }
+  micTimes.report(state, "mic");
+  systemTimes.report(state, "system");
   state.counters["track_MB"] = static_cast<double>(std::filesystem::file_size(mic)) / 1e6;
   std::filesystem::remove(mic);
   std::filesystem::remove(system);
